Long curves make printed pages and PDF files needlessly heavy. Each step of a curve reaches the page painter as a separate line, often only a pixel long, so a finely sampled curve becomes thousands of tiny strokes to store, send and draw. Consecutive solid lines of one pen that continue from each other should reach the printer and the PDF as longer connected strokes, in the same drawing order and with the same end points. Corners of wide solid lines may then look joined. Dashed lines must be drawn as today, and PNG and metafile output must not change.

DrawPicture is the drawing step for vector output. PdfBytes calls it for the PDF page, and the Qt printer code calls it for a printed page. At present it scales the painter, builds a PainterCanvas with rasterDevice false and replays the recording straight onto that canvas. Whatever the list holds arrives at the painter item by item.

The weakness follows from how curves are recorded. The drawing state sends every curve point through LineToPixel, which ends in Canvas::LineTo, so the recording probably holds one LineTo item per curve point. PainterCanvas leaves out repeated lines on a raster device, but a vector device gets every line it is given. A curve with 5000 points therefore probably becomes about 5000 separate strokes in the PDF, each with its own path, although they form one connected line.

The place to solve this is DrawPicture, because both vector outputs pass through it. If PdfBytes alone did the work, printing would stay as it is. If the recording canvas joined lines, the metafile writer and the PNG would receive a different list as well, and the task wants those two outputs unchanged. DrawPicture keeps its signature, so its callers compile as before.

There are two ways to do the joining there. One builds a second DisplayList with the lines merged and replays that. It is easy to follow, but it copies every item of a recording that may be large, just to read the copy once. The other is a Canvas that stands between Replay and the PainterCanvas, collects lines and passes everything else on. I choose the second: Replay already works with any Canvas, and the only extra memory is the points of the current run. This becomes LineJoiner in the anonymous namespace.

LineJoiner collects in DoLineTo, which receives both the start and the end of each line. A line continues the run when it starts at the run's last point and uses the same pen. Otherwise the run is drawn first and a new one starts. DoMoveTo needs no code of its own, because a move to the point where the pen already stands does not break a curve, and a move elsewhere shows up as a different start of the next line. The pen has to be compared on each line, since pen is a public field of Canvas and its assignment notifies nobody.

Drawing order matters wherever a filled shape or a text background covers part of a curve. Every shape, fill, text and image therefore goes through Ready, which draws the pending run and then copies pen, brush and font to the target before the primitive is forwarded. A label drawn after a curve still lies over it, and a curve drawn after the label still lies over the label.

Lines of no length need care. The Canvas contract says that such a line draws its pixel with a one-pixel pen and nothing with a wider one, and that every line leaves out its end pixel. A repeated point in the middle of a run is redundant, because the next line starts on that pixel and draws it. A repeat at the end of a run is not redundant, since the polyline leaves its last point out. LineJoiner remembers this in dotAtEnd_ and draws the line of no length after the run. For a wide pen that call draws nothing, exactly as it does today.

Consider a solid pen, a move to (10, 20) and lines to (11, 20), (11, 21), (11, 21) again and (12, 22), followed by a text. Today the PainterCanvas gets the move and four separate LineTo calls. With LineJoiner it gets one Polyline through (10, 20), (11, 20), (11, 21) and (12, 22), and then the text. The repeated point disappears because the line to (12, 22) starts on it.

Now consider a move to (5, 5), a line to (8, 5), a second line to (8, 5) and then a text. The run holds only two points, with a repeat at its end. LineJoiner passes on the move, the line to (8, 5) and the line of no length at (8, 5), which are the same calls as today. Runs of two points stay LineTo calls on purpose, so axes and tick marks that consist of single lines take the path they take now.

Dashed, dotted and clear pens are not joined. A polyline would carry the dash pattern on through its corners, whereas separate lines start it again at each point. That would change how dashed curves look on paper compared with the PNG, which is replayed line by line. LineJoiner therefore draws the run after every line whose style is not Solid, and such a line reaches the target on its own, as it does today.

A run also needs an upper limit. Without one, a very long record would turn into a single path of any length, which is hard on a printer driver, and the buffer would grow with it. I limit a run to 4096 points. A solid curve of 5000 lines between distinct pixels then becomes two polylines: the first has 4096 points and 4095 lines, and the second starts at the point where the first ended and has 906 points and 905 lines. The first polyline leaves its last point out, but the second one draws it, so there is no gap.

One visible difference remains. Where a wide solid pen turns a corner, the painter now sees a corner inside one path instead of the ends of two separate lines, so the join style that PainterCanvas gives its pen probably decides the shape. I expect this to look better or the same, but the pen set-up in PainterCanvas still has to be checked. For pens one pixel wide I expect no difference at the usual scales.

The last run has no primitive after it that would draw it, so DrawPicture calls Finish after Replay and before painter.restore, while the scale is still set. I do not leave this to a destructor: drawing may throw, and a forgotten exception path in a destructor would end the program. If Replay throws, the pending run is simply dropped together with the failed page. PngBytes keeps its direct replay, since ImageCanvas already leaves out or gathers repeated pixels itself, and the metafile keeps the recording as it is.

A test can call DrawPicture with a painter on an image and compare the result of a connected one-pixel curve, including repeated points in the middle and at the end, with the same lines drawn one by one on a PainterCanvas. It should also cover a filled rectangle between two halves of a curve, a pen change without a move, a dashed polygon line, and a run longer than 4096 points. For the PDF, a curve of several thousand points should give clearly fewer bytes than the same lines separated by pen changes. The existing checks on cancelling, failures and the saved files should hold, because in those paths only the way DrawPicture draws lines changes.

@@ -6,7 +6,9 @@
  * recorded DisplayList with its page. A ScreenLayout guard, held only while painting, puts the
  * screen state back and calls OutputPicture::EndPage, also when painting throws. The recording
  * then goes to the printer, or to PngBytes, PdfBytes or the metafile writer, and files are written
- * through WriteFileAtomically.
+ * through WriteFileAtomically. The printer and the PDF draw the recording through DrawPicture,
+ * where a LineJoiner turns the many short lines of a curve into polylines; the PNG and the
+ * metafile take the recording's lines one by one.
  */
 #include "graphics/output/graph_output.h"
 
@@ -15,7 +17,12 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "graphics/painter_canvas.h"
 #include "graphics/text_metrics.h"
@@ -73,6 +80,97 @@
   Pen pen_;
   Brush brush_;
   Font font_;
+};
+
+// Stands before the canvas of a vector device and draws connected solid lines of one pen as one
+// polyline. A curve is recorded as one line per point, and a vector device would store and stroke
+// each of them as a path of its own. Everything else is passed on unchanged and in order.
+class LineJoiner final : public Canvas {
+ public:
+  explicit LineJoiner(Canvas& target) : Canvas(target.Metrics()), target_(target) {}
+
+  // Draws the lines still held back. To be called after the last primitive; the destructor does
+  // not do it, because drawing may throw.
+  void Finish() { Flush(); }
+
+  void Polyline(std::span<const PixelPoint> points) override { Ready().Polyline(points); }
+  void Polygon(std::span<const PixelPoint> points) override { Ready().Polygon(points); }
+  void Rectangle(const PixelRect& r) override { Ready().Rectangle(r); }
+  void Ellipse(const PixelRect& r) override { Ready().Ellipse(r); }
+  void FillRect(const PixelRect& r) override { Ready().FillRect(r); }
+  void TextOut(std::int32_t x, std::int32_t y, std::string_view text) override {
+    Ready().TextOut(x, y, text);
+  }
+  void CopyRect(PixelPoint dest, const QImage& source, const PixelRect& src) override {
+    Ready().CopyRect(dest, source, src);
+  }
+
+ protected:
+  // A move draws nothing. Whether it broke the run shows in the start of the next line.
+  void DoMoveTo(PixelPoint) override {}
+
+  void DoLineTo(PixelPoint from, PixelPoint to) override {
+    // The pen is a public field that changes without notice, so it is compared here.
+    if (!run_.empty() && (run_.back() != from || runPen_ != pen)) Flush();
+    if (run_.empty()) {
+      run_.push_back(from);
+      runPen_ = pen;
+    }
+    // A line of no length inside a run adds nothing, as the next line starts on its pixel. At the
+    // end of a run it does, because a polyline leaves its last point out.
+    if (from == to) {
+      dotAtEnd_ = true;
+    } else {
+      run_.push_back(to);
+      dotAtEnd_ = false;
+    }
+    // A dash pattern starts anew with every line, as on the screen; a polyline would carry it on
+    // through the corners. Lines of such pens are therefore drawn one by one.
+    if (pen.Style != PenStyle::Solid || run_.size() == kMaxPoints) Flush();
+  }
+
+ private:
+  // The longest polyline. The next one starts at the point where it ends, so no pixel is lost.
+  static constexpr std::size_t kMaxPoints = 4096;
+
+  // The target, ready for a primitive other than a line: the lines drawn before it come first,
+  // then the target takes over the current pen, brush and font.
+  Canvas& Ready() {
+    Flush();
+    target_.pen = pen;
+    target_.brush = brush;
+    target_.font = font;
+    return target_;
+  }
+
+  void Flush() {
+    if (run_.empty()) return;
+    target_.pen = runPen_;
+    const PixelPoint end = run_.back();
+    // A single line stays a line.
+    if (run_.size() > 2) {
+      target_.Polyline(run_);
+    } else if (run_.size() == 2) {
+      DrawLine(run_.front(), end);
+    }
+    if (dotAtEnd_) DrawLine(end, end);
+    run_.clear();
+    dotAtEnd_ = false;
+  }
+
+  // The target's pen position lags behind, since moves are not passed on and a polyline does not
+  // change it.
+  void DrawLine(PixelPoint from, PixelPoint to) {
+    if (target_.PenPos() != from) target_.MoveTo(from.X, from.Y);
+    target_.LineTo(to.X, to.Y);
+  }
+
+  Canvas& target_;
+  // The connected lines not drawn yet: no two neighbouring points are equal.
+  std::vector<PixelPoint> run_;
+  Pen runPen_;
+  // The last line collected was one of no length at the run's last point.
+  bool dotAtEnd_ = false;
 };
 
 // QByteArray::size is signed, so it is cast for std::string's (pointer, length) constructor.
@@ -112,7 +210,10 @@
   painter.save();
   painter.scale(scaleX, scaleY);
   PainterCanvas canvas(painter, metrics, false);
-  Replay(picture, canvas);
+  LineJoiner joiner(canvas);
+  Replay(picture, joiner);
+  // The last lines are drawn while the scale still holds.
+  joiner.Finish();
   painter.restore();
 }
 
@@ -120,6 +221,7 @@
   ImageCanvas canvas(metrics, picture.Width, picture.Height);
   // A page of zero width or height gives a null image, so this fails before replaying onto it.
   if (canvas.Image().isNull()) throw std::runtime_error("the picture has no pixels");
+  // No LineJoiner here: the image canvas leaves out or gathers repeated pixels itself.
   Replay(picture, canvas);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -167,7 +269,8 @@
     if (!painter.begin(&writer)) throw std::runtime_error("the PDF cannot be started");
     // A picture pixel spans Zesileni dots across. The vertical factor, Zesileni * LogX / LogY,
     // makes it span Zesileni of the sheet's vertical dots as well. At 360 x 360 dpi and gain 5
-    // both factors are 5.
+    // both factors are 5. DrawPicture joins the steps of a solid curve, which keeps the page's
+    // content small.
     DrawPicture(picture, painter, metrics, setup.Zesileni,
                 setup.Zesileni * static_cast<double>(setup.LogX) / setup.LogY);
     if (!painter.end()) throw std::runtime_error("the PDF cannot be finished");
@@ -248,7 +351,7 @@
   const std::optional<RenderedPicture> rendered = RenderForFile(paint, picture);
   if (!rendered) return false;
   // A throw from rendering or encoding comes before WriteFileAtomically, so an existing file is
-  // left as it was.
+  // left as it was. The metafile writer walks the recording itself, so its lines are not joined.
   WriteFileAtomically(file, WriteEnhancedMetafile(rendered->List, metrics_, rendered->Page.Scale));
   return true;
 }
